The printed daily view does not state when the Moon passes due south, west, north or east. The graph marks those directions, but its labels give a name and an azimuth, and the table beside it goes by whole hours, so the reader has to estimate the minute. Please print a short list under the hourly table with the direction, the local time to the minute and the Moon's altitude at that moment, in the order the passages happen. A direction that is not marked that day should be left out, and a day without any should print no list.

After the header and footer, the page body comes from two calls: `DrawDailyGraph` and then `DrawPrintedTable`. The samples passed to both already hold what the reader is missing. `MarkerMinute` gives the minute of the day at which each cardinal direction is marked, or -1 when it is not, and `AltitudeDeg` has a value for every minute. The graph uses the markers for a name and an azimuth, while the table is hourly, so neither states the time of a passage in figures. The need is therefore one of presentation, and no new astronomy is involved.

I add a third drawing step, `DrawPrintedPassages`, directly after `DrawPrintedTable`. It takes the same painter, samples, scale `q` and `top`, so it sits on the same grid as the table. It is also called before `p.restore()`, so it gets the same left margin from the translation. The comment above `p.restore()` speaks of one table drawn under that translation, so I reword it to cover the list as well.

One alternative is to put the time into the marker labels of the graph. That drawing code is shared with the window, so the screen would change too, and the labels have to stay within the graph's width, which longer text makes harder. Another is to insert extra rows into the hourly table, but its row positions are computed from the hour, and irregular rows would break the eight-hour columns. A separate list leaves both drawings as they are.

The order needs a decision. `MarkerMinute` is indexed by `TCardinal`, which runs south, west, north, east, and that is seldom the order in which a given day brings them. `PassedDirections` collects the directions whose minute is not negative and sorts them by minute. I use `std::stable_sort`, so two directions marked at the same minute keep the enum order and the output is deterministic.

Take a day with `MarkerMinute` equal to {1274, -1, -1, 853}. At present these calls write no time for either passage. With the new step the list has two rows: East at 14:13, because 853 is 14 × 60 + 13, and then South at 21:14, because 1274 is 21 × 60 + 14. Each row ends with the altitude sample of its own minute, formatted by `DailyAngleText` as in the table. West and north have -1 and get no row.

When all four entries are -1, `PassedDirections` returns an empty vector and the function returns before drawing anything, so no heading stands over an empty list. The other end of the range matters too: the samples include the next midnight, so a marker can be at minute 1440. `PassageTimeText` turns that into "24:00", which keeps it distinct from "00:00" at the start of the same day, and index 1440 is still inside the 1441 samples. I print hours and minutes without seconds, since the marker is only known to a whole minute.

A passage can also happen while the Moon is below the horizon, typically the one in the north for a northern observer. I keep such rows and print the negative altitude. The request is about when the direction is passed, and the altitude column tells the reader whether the Moon was up. Dropping these rows would make the list disagree with the samples without any explanation.

For the layout, the table's last row is at 412q and its rows are 16q apart, so a heading at 440q leaves a clear gap and the rows start at 456q. Four passages put the last row at 504q. With `q` about 3.95, the heading is 1738 device pixels below `top` and the first row 1801 pixels below it. On ordinary portrait paper this probably ends well above the footer, but a look at the smallest paper size in use is still worthwhile. The direction is left-aligned at 20q, while the time and altitude are right-aligned at 110q and 152q, the edges the table uses for its two angle columns.

A test should draw the page from hand-made samples and look at its text. Markers {1274, -1, -1, 853} should give East before South with the times 14:13 and 21:14 and the altitudes of those two minutes. A second case with four times -1 should find no "Direction" heading, and a third with a marker at 1440 should find "24:00". It is also worth checking that the hourly rows are still present, since the list must add to the page without displacing them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reports/daily_view_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,8 +19,18 @@
 
 namespace {
 
+// The names of the cardinal directions, in TCardinal's order.
+constexpr std::array<const char*, 4> DirectionNames{"South", "West", "North", "East"};
+
 int R(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// "hh:mm" for a minute of the day; the next midnight is "24:00".
+QString PassageTimeText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
 void DrawRight(QPainter& p, int right, int y, const QString& text) {
@@ -42,6 +55,40 @@
         DrawTextAt(p, R((212 * c + 20) * q), y, DailyHourText(i / 60));
         DrawRight(p, R((212 * c + 110) * q), y, DailyAngleText(s.AzimuthDeg[size_t(i)]));
         DrawRight(p, R((212 * c + 152) * q), y, DailyAngleText(s.AltitudeDeg[size_t(i)]));
+    }
+}
+
+// The directions marked that day, the earliest first.
+std::vector<int> PassedDirections(const TDailySamples& s) {
+    std::vector<int> passed;
+    for (int d = CardinalSouth; d <= CardinalEast; ++d)
+        if (s.MarkerMinute[size_t(d)] >= 0) passed.push_back(d);
+    std::stable_sort(passed.begin(), passed.end(), [&s](int a, int b) {
+        return s.MarkerMinute[size_t(a)] < s.MarkerMinute[size_t(b)];
+    });
+    return passed;
+}
+
+// Under the table, whose last row is at 412q: when the Moon passes the cardinal directions and
+// its altitude then. A day without a passage gets no heading either.
+void DrawPrintedPassages(QPainter& p, const TDailySamples& s, double q, int top) {
+    const std::vector<int> passed = PassedDirections(s);
+    if (passed.empty()) return;
+    p.setPen(Qt::black);
+    p.setFont(PageFont(ArialFamily, 9, true));
+    const int headingY = top + R(440 * q);
+    DrawTextAt(p, R(20 * q), headingY, QStringLiteral("Direction"));
+    DrawRight(p, R(110 * q), headingY, QStringLiteral("Time"));
+    DrawRight(p, R(152 * q), headingY, QStringLiteral("Altitude"));
+    p.setFont(PageFont(ArialFamily, 9));
+    int row = 0;
+    for (const int d : passed) {
+        const int minute = s.MarkerMinute[size_t(d)];
+        const int y = top + R((456 + 16 * row) * q);
+        DrawTextAt(p, R(20 * q), y, QString::fromLatin1(DirectionNames[size_t(d)]));
+        DrawRight(p, R(110 * q), y, PassageTimeText(minute));
+        DrawRight(p, R(152 * q), y, DailyAngleText(s.AltitudeDeg[size_t(minute)]));
+        ++row;
     }
 }
 
@@ -73,7 +120,8 @@
     // Passing the scaled extent as width keeps marker labels inside the graph.
     DrawDailyGraph(p, samples, ink, q, top, R(DailyGraphExtent * q), 8);
     DrawPrintedTable(p, samples, q, top);
-    // restore also undoes the translation, so the table, which is drawn under it, shares the
-    // graph's margin.
+    DrawPrintedPassages(p, samples, q, top);
+    // restore also undoes the translation, so the table and the passages, which are drawn under
+    // it, share the graph's margin.
     p.restore();
 }
